The follow grammar ignores the upper bound of short `#` lists. An element of a list limited to one still gets a context with a separator and further elements, and an element of a list limited to zero gets a context although it can never occur. Lists should respect these bounds as `*` repetitions already do, so that FOLLOW claims no impossible right context. Longer lists must keep their present contexts.

In `follow_grammar0`, the `Star` case treats its maximum carefully. It returns at once when `repeat_zero(k->max)` holds, and it records plain `rc` when no further element is possible after the current one. The `Hash` case does neither. It always builds `rest` as a `STAR` over the separator and the element, with the bound `minus_one(k->max)`, and puts `rest` in front of `rc`, even when that bound is `Num(0)`.

Take `S = 1#1X`, where `rc` is `FOLLOW_S`. Today X gets the context `SEQ({STAR(0, Num(0), SEQ({commas(), X})), FOLLOW_S})`, which mentions a comma that can never appear. With the bound respected, the context is just `FOLLOW_S`. For `0#0X`, `minus_one` leaves `Num(0)` unchanged, so X gets that same context today, although the list has no elements. Afterwards nothing is recorded for this occurrence. Whether the impossible comma also reaches the FOLLOW sets depends on how FIRST treats a repetition with maximum 0, which I still have to check. In either case the follow grammar should not contain it.

The rule that `Star` applies after an element is the one that lists need, except that a further list element starts with a separator. I therefore move it into a small helper, `after_element`, which takes the maximum, the rule for each further element and `rc`. Both cases then use it. Repeating the conditional inside `Hash` would also work, but the two cases have already drifted apart once. Making `STAR` itself simplify a zero bound would affect every other user of that constructor, so I leave it alone.

The `Hash` case can no longer pass a whole `SEQ({k->body, rest})` back through the walker, so it records the element directly: first with the context of the first element, then with that of a later one. The result for longer lists stays the same, because the separator from `commas()` consists of character codes only and contributes no symbol. For `1#2X`, the first context is still `SEQ({STAR(0, Num(1), SEQ({commas(), X})), FOLLOW_S})` and the second is still `FOLLOW_S`, joined in that order. An infinite maximum stays infinite under `minus_one`, so both of its contexts keep the repetition. The second recording is still skipped when the element itself holds a list, since the first context covers it and recording twice would double the work at every level of nesting.

A test should compare the printed follow grammar for lists with maximum 0, 1, 2 and infinity. It should also include a nested list whose outer maximum is 1, because that goes through the `holds_list` distinction. The cases with maximum 2 and infinity pin down that contexts and their order do not move. For maximum 0, a defined symbol that occurs nowhere else should come out like one that is used nowhere, which is what a `Star` with maximum 0 should already give.

@@ -39,6 +39,14 @@
     for (rule_t c : children(x)) todo.push(c);
   }
   return false;
+}
+
+// What follows the first of at most max elements (max not 0) when rc follows them
+// all: at most max - 1 times next, the rule of each further element, then rc; rc
+// alone when no further element can come.
+rule_t after_element(repeat_t max, rule_t next, rule_t rc) {
+  repeat_t more = minus_one(max);
+  return repeat_zero(more) ? rc : SEQ({STAR(0, more, next), rc});
 }
 
 }  // namespace
@@ -110,24 +118,23 @@
       // After one element come at most max - 1 more, then rc; the minimum does
       // not narrow what may follow.
       if (repeat_zero(k->max)) return;
-      repeat_t more = minus_one(k->max);
-      follow_grammar0(t, k->body, repeat_zero(more) ? rc : SEQ({STAR(0, more, k->body), rc}));
+      follow_grammar0(t, k->body, after_element(k->max, k->body, rc));
       return;
     }
     case rule_kind::Hash: {
-      // A list is its first element, then separated elements.
+      // A list is its first element, then separated elements. One of at most 0
+      // elements holds none; one of at most 1 has no separator.
+      if (repeat_zero(k->max)) return;
+      rule_t next = SEQ({commas(), k->body});
+      follow_grammar0(t, k->body, after_element(k->max, next, rc));
       repeat_t more = minus_one(k->max);
-      rule_t rest = STAR(0, more, SEQ({commas(), k->body}));
-      if (!holds_list(k->body)) {
-        follow_grammar0(t, SEQ({k->body, rest}), rc);
-        return;
-      }
+      if (repeat_zero(more)) return;
       // The element stands in the list twice, first and after a separator, and
       // recorded once for each, an element that holds lists itself would double
       // the work at every level of nesting. What can follow a later element (at
       // most max - 2 more) is also what can follow the first (at most max - 1),
-      // so the first element's context alone is recorded.
-      follow_grammar0(t, k->body, SEQ({rest, rc}));
+      // so for such an element the first context alone is recorded.
+      if (!holds_list(k->body)) follow_grammar0(t, k->body, after_element(more, next, rc));
       return;
     }
   }
